Only one of the trigger zone tests runs against both ShowUI and ShowUI1. The test for two tagged visitors and the test for a collider on a child object build a ShowUI alone, so a ShowUI1 that behaved differently there would go unnoticed. The child collider test also only checks that the panel stays hidden, which would hold just as well if the bumper never reached the zone. Run these rules against both components, and show that a tagged bumper under a car with another tag does open the panel. Every existing check should stay.

ShowUI and ShowUI1 are two separate classes that repeat the same three callbacks, and the header describes them with one set of rules. Only the tag is meant to differ: "Player" for ShowUI and "Jatuh" for ShowUI1. Because the code is written out twice, a slip in one class does not show up in the other, so a rule tested on ShowUI says nothing certain about ShowUI1.

At present only EachZoneShowsItsPanelOnlyWhileItsTagIsInside covers both. It declares a local Case struct and a two-row table, picks the component through the jatuhZone flag, and calls SetUp and TearDown around each row. The other two tests start with makeZone<driving::ShowUI>() and use the literal tag "Player", so ShowUI1 never takes part in them.

A concrete example shows the gap. Suppose ShowUI1 kept a count of tagged colliders and hid the panel only when the count reached zero. The table test would still pass, because it brings in just one visitor with the zone's tag. NoCountingTheFirstTaggedToLeaveHidesThePanel would pass too, because it never builds a ShowUI1. With the steps run on both classes, two "Jatuh" visitors enter at x = -1 and x = 1, the first leaves, the count drops from 2 to 1, the panel stays active and the EXPECT_FALSE fails.

The second weakness is in TheTagCountedIsThatOfTheCollidersOwnObject. It places a car tagged "Player" outside the zone, hangs an untagged Bumper with a BoxCollider under it, moves the car inside and expects a hidden panel. That is the right expectation, but it is purely negative. The panel is also hidden if the collider is in the wrong place, or if child colliders report no trigger events at all. The test cannot tell "the tag was checked and refused" from "nothing happened".

The natural cure is to use the same bumper for a positive check. After the refusal, the car goes back outside, takes the tag the zone ignores, and the bumper takes the tag the zone answers to. The car then enters again and the panel must show. For ShowUI that means a car tagged "Jatuh" with a bumper tagged "Player"; for ShowUI1 the two tags are swapped. If a zone looked at the tag of the body's object instead of the collider's, the first half would wrongly show the panel and the second half would wrongly keep it hidden. The positive half also proves that this very bumper crosses the border, which gives the negative half its meaning.

For that positive check I want the bumper's position to be beyond doubt. SceneObject::create promises an object at the origin, under the parent when one is given, and that wording leaves open whether the local or the world origin is meant. The car already stands at kOutside when the bumper is created. If the world origin were meant, the bumper would have a local offset of -20 along z and would end up at z = -20 when the car reaches the centre, well away from the zone. Setting its local position to Vector3::zero() settles this: the bumper is at z = 20 with the car outside and at z = 0 with the car inside.

To run all steps on both components, I move the per-case work out of the first test and into the fixture. One helper, onZone, takes the component as a template argument together with the trace name, the tag and the other tag. It sets up a clean engine, makes the zone, runs one frame so that the zone has started, hands the two tags to the steps and tears down. A second helper, forEachZone, calls it for ShowUI and for ShowUI1. The component is then chosen by type, so the jatuhZone flag and its if/else are no longer needed.

Two other routes are possible. Copying the table and loop into the remaining tests would repeat the two tag pairs in three places, and a mistake in one copy would quietly weaken that test. GoogleTest's parameterised or typed tests would give each component its own test entry, but they change the full test names, and any run that filters on the current names would probably lose them. Keeping TEST_F and the existing names avoids that, and the base fixture states that SetUp may be called again inside a test, after TearDown, to run a table case on a clean engine.

The order of SetUp and TearDown stays as the present loop has it: SetUp before each case, TearDown after it. The SCOPED_TRACE moves into onZone and is still alive while the steps run, so a failed expectation inside them still reports "ShowUI and the car" or "ShowUI1 and a Jatuh object". Without that trace, a failure in shared steps would not say which component broke.

The steps themselves become lambdas that receive both tags as std::string references. They capture this, because they read panel and call visitor. The panel member is replaced whenever a zone is made, so reading it through this inside the steps always gives the panel of the current case. The steps for two visitors have no use for the ignored tag, so that parameter stays unnamed there and cannot cause an unused-parameter warning.

The first test keeps its checks as they are. Only the way it gets its tags changes: the visitor called stranger uses otherTag, and the one called tagged uses tag. The frame that used to run before the "hidden from the start" check now runs in onZone, right after the zone is made, so that check still looks at the panel after exactly one frame.

In the other two tests there is a small shift in timing. The zone now starts one frame before the visitors or the car exist, where before they all shared the first frame. This does no harm, because the objects are created at kOutside and are moved inside only later, and the first test already creates its visitors after the zone's first frame. I still keep the frames(1) in both tests after the objects are made, so their bodies also get a frame outside the zone before they move.

What these tests should pin down is the contract in the header, without adding to it. A collider whose own object carries the zone's tag shows the panel, one leaving hides it, and there is no counting. Each of the new expectations follows directly from those sentences, so they should hold with the components as they are. I leave out the case of a visitor that already stands in the zone when it starts, because the header does not say whether hiding at start or showing on entry comes last.

@@ -34,6 +34,22 @@
         component.uiObject = panel;
         return component;
     }
+    // Runs the steps against a started zone on a clean engine, handing them the tag the zone
+    // answers to and one it ignores.
+    template <class Zone, class Steps>
+    void onZone(const char* name, const char* tag, const char* otherTag, const Steps& steps) {
+        SCOPED_TRACE(name);
+        SetUp();
+        makeZone<Zone>();
+        frames(1);
+        steps(tag, otherTag);
+        TearDown();
+    }
+    template <class Steps>
+    void forEachZone(const Steps& steps) {
+        onZone<driving::ShowUI>("ShowUI and the car", "Player", "Jatuh", steps);
+        onZone<driving::ShowUI1>("ShowUI1 and a Jatuh object", "Jatuh", "Player", steps);
+    }
     SceneObject& visitor(const std::string& tag, Vector3 at = kOutside) {
         SceneObject& o = SceneObject::create("Visitor");
         o.setTag(tag);
@@ -57,31 +73,16 @@
 };
 
 TEST_F(ShowUITest, EachZoneShowsItsPanelOnlyWhileItsTagIsInside) {
-    struct Case {
-        const char* name;
-        bool jatuhZone;
-        const char* tag;      // what the zone answers to
-        const char* otherTag; // what it ignores
-    };
-    const Case cases[] = {{"ShowUI and the car", false, "Player", "Jatuh"},
-                          {"ShowUI1 and a Jatuh object", true, "Jatuh", "Player"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.jatuhZone)
-            makeZone<driving::ShowUI1>();
-        else
-            makeZone<driving::ShowUI>();
-        frames(1);
+    forEachZone([this](const std::string& tag, const std::string& otherTag) {
         EXPECT_FALSE(panel->active()) << "hidden from the start";
 
-        SceneObject& stranger = visitor(c.otherTag);
+        SceneObject& stranger = visitor(otherTag);
         SceneObject& untagged = visitor("Untagged");
         moveTo(stranger, kInside);
         moveTo(untagged, kInside);
         EXPECT_FALSE(panel->active()) << "untagged and other-tagged objects show nothing";
 
-        SceneObject& tagged = visitor(c.tag);
+        SceneObject& tagged = visitor(tag);
         moveTo(tagged, kInside);
         EXPECT_TRUE(panel->active());
         // The untagged visitor leaves while the tagged one stays, so the tag has to be checked on
@@ -90,36 +91,47 @@
         EXPECT_TRUE(panel->active()) << "others leaving change nothing";
         moveTo(tagged, kOutside);
         EXPECT_FALSE(panel->active());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ShowUITest, NoCountingTheFirstTaggedToLeaveHidesThePanel) {
-    makeZone<driving::ShowUI>();
-    SceneObject& first = visitor("Player");
-    SceneObject& second = visitor("Player");
-    frames(1);
-    // At x = -1 and x = 1 both spheres lie wholly inside the box without touching each other.
-    moveTo(first, {-1, 0, 0});
-    moveTo(second, {1, 0, 0});
-    EXPECT_TRUE(panel->active());
-    moveTo(first, kOutside);
-    EXPECT_FALSE(panel->active()) << "although the second is still inside";
+    forEachZone([this](const std::string& tag, const std::string&) {
+        SceneObject& first = visitor(tag);
+        SceneObject& second = visitor(tag);
+        frames(1);
+        // At x = -1 and x = 1 both spheres lie wholly inside the box without touching each other.
+        moveTo(first, {-1, 0, 0});
+        moveTo(second, {1, 0, 0});
+        EXPECT_TRUE(panel->active());
+        moveTo(first, kOutside);
+        EXPECT_FALSE(panel->active()) << "although the second is still inside";
+    });
 }
 
 TEST_F(ShowUITest, TheTagCountedIsThatOfTheCollidersOwnObject) {
-    makeZone<driving::ShowUI>();
-    // A car tagged "Player" whose only collider sits on an untagged child.
-    SceneObject& car = SceneObject::create("Car");
-    car.setTag("Player");
-    car.transform().setPosition(kOutside);
-    car.addComponent<engine::RigidBody>().isKinematic = true;
-    // The collider's object keeps its default tag, while the tagged parent carries the body.
-    // Entering therefore shows nothing, even though the car as a whole is a "Player".
-    SceneObject::create("Bumper", &car).addComponent<engine::BoxCollider>();
-    frames(1);
-    moveTo(car, kInside);
-    EXPECT_FALSE(panel->active());
+    forEachZone([this](const std::string& tag, const std::string& otherTag) {
+        // A car with the zone's tag whose only collider sits on an untagged child. The child is at
+        // the car's own position, so it crosses the border with the car.
+        SceneObject& car = SceneObject::create("Car");
+        car.setTag(tag);
+        car.transform().setPosition(kOutside);
+        car.addComponent<engine::RigidBody>().isKinematic = true;
+        SceneObject& bumper = SceneObject::create("Bumper", &car);
+        bumper.transform().setLocalPosition(Vector3::zero());
+        bumper.addComponent<engine::BoxCollider>();
+        frames(1);
+        // The collider's object keeps its default tag, while the tagged parent carries the body.
+        // Entering therefore shows nothing, even though the car as a whole has the zone's tag.
+        moveTo(car, kInside);
+        EXPECT_FALSE(panel->active());
+
+        // The same bumper shows the panel once it has the tag itself, whatever the car has.
+        moveTo(car, kOutside);
+        car.setTag(otherTag);
+        bumper.setTag(tag);
+        moveTo(car, kInside);
+        EXPECT_TRUE(panel->active()) << "the bumper's own tag counts, not the car's";
+    });
 }
 
 } // namespace
